The tests of the manual consignment window do not say what happens when an account already on paper is printed again. A number on paper must name one document, so the tests should pin these cases:

- The same account prints again without a question.
- A changed commission, changed expenses or a corrected price asks first. Cancel leaves paper, summary and register as they were, and OK replaces them.
- Printing all accounts asks only about the changed one.
- A number printed for another supplier is refused.
- An account whose print failed prints later without a question.

The gap is the second print. The test that prints account 7 with F2 checks that one document came out, its name and its summary file, and stops there. It never looks at the register of issued documents, although that register decides what a later print of the same number may do. The test of a failed print likewise ends at the missing summary and does not say whether the account can be printed afterwards.

I know the register's rules from the rest of the program. The same document prints again as it is, other contents under an issued number ask first, and a number issued to another party is refused. What this file should pin is that the manual window obeys them. The risk is specific to this window, because the agent can type a commission and expenses that count for one print, so the same number can easily go out with different figures.

The simplest addition would be one more click on Command1 at the end of an existing test. I do not want that, because the second print would then depend on whatever the first one left in the window, the printer recording and the dialog log. Each print should start from a freshly loaded day and a newly opened window, as it does when the agent comes back to it later. So the fixture gets openAnew, which unloads the window, clears the recorded documents and the scripted dialogs, loads the example, and leaves account 7 chosen.

The stored counter needs care. PrintingTakesThePreviewAwayOnlyOnOk notes that account 7 at or below the last number makes the print ask. If a print raises that counter, which I have not checked, the next print could ask for a reason unrelated to the register. openAnew therefore puts the counter back to 0 after loading the day, so that any question about a number comes from the register. SetUp and that preview loop already set the counter with the same two statements, so one helper, setLastNumber, now serves all three.

To see what the register holds, I read it back from its file rather than trust the copy in memory. The registered helper calls ForgetIssuedDocumentsRegister first, then looks in IssuedDocumentsOfDay for the number and supplier and returns the fingerprint, or an empty value when there is no entry. Comparing fingerprints tells an untouched entry from a replaced one without fixing the wording of the register's question or the layout of its file.

The unchanged case comes first. Account 7 is printed with commission 10 and expenses 5, then printed again from a new window with the same values. Both runs must show no message and give one document each. The document name, the fingerprint and the whole summary must be equal between the two. Without this check, a window that asked at every reprint would still satisfy the Cancel and OK steps of the test of changed accounts.

For changed accounts I use a table with three causes: another commission, other expenses, and a corrected price on one row. The first two come from the boxes and the third from the day's data, so they reach the printed account by different ways. Each case runs Cancel, then OK, then the same print again, then the listed figures with OK. That last step matters because the typed figures were for one print, so returning to the listed ones is itself a change and must ask in its turn.

The expected figures follow from the summary the file already checks. With commission 10, account 7 gives 90 and 9, then 36 with 7,92, then 45 with 4,5, a total of 99,66, expenses of 5 and 94,66 to pay. The goods at 4% VAT add 6,24 to the total and bear no commission. With commission 20 the commission is 18, the two net amounts are 32 and 40, their VAT is 7,04 and 4, the total is 89,28 and 84,28 remains. Under the present lines no test states that whole result; under the new ones it must appear after OK, and must not appear after Cancel.

The price case works the same way. When the row of weight 4 goes from price 10 to 15, the commissioned goods rise from 90 to 110 and the commission from 9 to 11. The net amount at 22% becomes 54 with VAT of 11,88, the total is 121,62 and 116,62 is left after expenses of 5. I chose 15 because every amount then has at most two decimals, so the test does not depend on a rounding rule. The expenses case only turns 5 and 94,66 into 12 and 87,66.

The question itself I check loosely. There must be exactly one message, it must contain the number and the supplier of account 7, and it must not name the supplier of account 9. I leave the rest of the sentence alone, since its description of the change belongs to the register. The helper takes both supplier names from the window's own box, so these checks cannot drift from the example data.

Printing all accounts needs its own test, because there an unchanged account goes out beside a changed one. The first run has only the general question and prints two documents. After the price correction, the second run must show two messages, and only the register's question may follow the general one. Account 9 must keep its fingerprint and its summary, while account 7 gets new ones. A third run with the corrected price must be back to the general question alone.

I considered adding a Cancel at the second question of that run. It would depend on whether the accounts are cleared together before any paper or one at a time, and that still has to be checked. The Cancel outcome is clear for a single account, so I pin it there and let the run of all accounts cover which account is named.

For a number that belongs to someone else, the test writes one register line giving number 7 to another supplier on 12 March and then tries to print account 7. The last message must name both suppliers, nothing may reach the printer, no summary may appear, and the register file must keep its bytes. I look at the last message rather than count the messages, because what matters is how the attempt ends and the order of any earlier number check is not the subject here.

The failed print gets a short continuation. Once the printer accepts documents again, account 7 must print from a new window with no message and leave its summary. That holds whether the register drops an entry whose paper failed or keeps one with the same contents, so the check states what the agent needs and not how the register gets there. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The manual consignment window end to end, offscreen, with scripted boxes:
-// the list as it opens, printing one or all accounts, the preview and its
+// the list as it opens, printing one or all accounts, printing them again
+// under numbers already on paper, the preview and its
 // summary file, the refusals (unknown supplier, VAT rate of no class,
 // summary not written), the keys, the closing and the editor's entry.
 
@@ -24,6 +25,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,8 +56,7 @@
         plat::WriteLines(Paths().SettingsFilePath, {QStringLiteral("[VELMO]")});
         Settings().ConsignmentPrintLayout = 0;
         // The numbers typed in these days are above the last one issued.
-        Numbers().LastConsignmentNumber = 0;
-        ASSERT_TRUE(SaveLastNumbers());
+        setLastNumber(0);
     }
     void TearDown() override {
         if (FormLoaded<Zgemmit>()) UnloadForm<Zgemmit>();
@@ -72,11 +74,75 @@
         return lines;
     }
 
+    // The amounts of a summary file: its lines after the supplier.
+    QStringList figures(const QString& name) const { return summary(name).mid(1); }
+
+    // The last account number issued, in memory and in its file.
+    void setLastNumber(qint32 number) {
+        Numbers().LastConsignmentNumber = number;
+        ASSERT_TRUE(SaveLastNumbers());
+    }
+
+    // The fingerprint the register's file holds for the supplier's account
+    // printed on the day under the number; empty when it holds none.
+    QByteArray registered(qint32 number, const QString& supplier) const {
+        ForgetIssuedDocumentsRegister();
+        const QList<IssuedDocument> documents = IssuedDocumentsOfDay(Day().DayKey);
+        for (const IssuedDocument& d : documents)
+            if (d.number == number && d.party == supplier) return d.fingerprint;
+        return {};
+    }
+
+    // The suppliers of the worked example's accounts, as openAnew() finds
+    // them in the window.
+    QString supplierOf7, supplierOf9;
+
+    // The window opened anew on the worked example, account 7 chosen and
+    // nothing printed or shown yet. The counter is below the example's
+    // numbers: what is asked about a number comes from the register.
+    Zgemmit& openAnew(const QString& romboPrice = QStringLiteral("10")) {
+        if (FormLoaded<Zgemmit>()) UnloadForm<Zgemmit>();
+        rec->clear();
+        DialogScript::clear();
+        example(romboPrice);
+        setLastNumber(0);
+        Zgemmit& w = open();
+        w.MList2->setCurrentRow(0);
+        supplierOf9 = w.Text1[2]->text();
+        w.MList2->setCurrentRow(1);
+        supplierOf7 = w.Text1[2]->text();
+        return w;
+    }
+
+    // Prints account 7 from the window opened anew, with the commission and
+    // the expenses typed for this print; `answer` is for the one question
+    // expected, if any.
+    void printSeven(const QString& commission, const QString& expenses,
+                    const QString& romboPrice = QStringLiteral("10"),
+                    std::optional<plat::MsgBoxResult> answer = std::nullopt) {
+        Zgemmit& w = openAnew(romboPrice);
+        w.Text1[4]->setText(expenses);
+        w.Text1[5]->setText(commission);
+        if (answer) DialogScript::answer(*answer);
+        w.Command1_Click();
+    }
+
+    // One question was shown and answered, about account 7 and no other.
+    void expectAskedAboutSeven() const {
+        EXPECT_EQ(DialogScript::pending(), 0);
+        ASSERT_EQ(DialogScript::messages().size(), 1)
+            << DialogScript::messages().join("|").toStdString();
+        const QString question = DialogScript::messages()[0];
+        EXPECT_TRUE(question.contains("7")) << question.toStdString();
+        EXPECT_TRUE(question.contains(supplierOf7)) << question.toStdString();
+        EXPECT_FALSE(question.contains(supplierOf9)) << question.toStdString();
+    }
+
     // The worked example of one account (7) and a second one (9) of another supplier.
-    void example() {
+    void example(const QString& romboPrice = QStringLiteral("10")) {
         loadDay({ManualSale("9", "Ittica Bianchi", "Spigola", "2", "10", "22", "8", "0"),
                  ManualSale("7", "Pescheria Rossi", "Orata", "10", "5", "10"),
-                 ManualSale("7", "Pescheria Rossi", "Rombo", "4", "10", "22"),
+                 ManualSale("7", "Pescheria Rossi", "Rombo", "4", romboPrice, "22"),
                  ManualSale("7", "Pescheria Rossi", "Sogliola", "2", "3", "4")});
     }
 };
@@ -101,6 +167,9 @@
     EXPECT_TRUE(DialogScript::messages().isEmpty());
     ASSERT_EQ(rec->documents().size(), 1);
     EXPECT_EQ(rec->lastDocument().name, QStringLiteral("ContoManuale_7_Pescheria-Rossi_20240315"));
+    // The register holds the account printed, and that one alone.
+    EXPECT_FALSE(registered(7, w.Text1[2]->text()).isEmpty());
+    EXPECT_EQ(IssuedDocumentsOfDay(Day().DayKey).size(), 1);
     // The page in progress was in the title while it printed; the window's
     // own title is back once the print is over.
     EXPECT_EQ(w.windowTitle(), "Conti Vendita WQZ");
@@ -118,6 +187,92 @@
     w.MList2->setCurrentRow(0);
     w.MList2->setCurrentRow(1);
     EXPECT_EQ(w.Text1[5]->text(), "10");
+}
+
+// An account already on paper and unchanged since is the same document: it
+// prints again with nothing asked, and the register and its summary stay.
+TEST_F(ZgemmitTest, TheSameAccountPrintsAgainWithoutAQuestion) {
+    printSeven("10", "5");
+    EXPECT_TRUE(DialogScript::messages().isEmpty());
+    ASSERT_EQ(rec->documents().size(), 1);
+    const QString name = rec->lastDocument().name;
+    const QByteArray printed = registered(7, supplierOf7);
+    ASSERT_FALSE(printed.isEmpty());
+    const QStringList summarised = summary("03140007.txt");
+    EXPECT_EQ(summarised.value(0), supplierOf7);
+
+    printSeven("10", "5");
+    EXPECT_TRUE(DialogScript::messages().isEmpty())
+        << DialogScript::messages().join("|").toStdString();
+    ASSERT_EQ(rec->documents().size(), 1);
+    EXPECT_EQ(rec->lastDocument().name, name);
+    EXPECT_EQ(registered(7, supplierOf7), printed);
+    EXPECT_EQ(summary("03140007.txt"), summarised);
+}
+
+// With other figures, typed for this print or corrected in the day's rows,
+// an account on paper asks before it prints under its number again. Cancel
+// leaves paper, summary and register as they were; OK gives the number the
+// new contents, which then print again unasked. The listed figures are a
+// change in their turn.
+TEST_F(ZgemmitTest, AChangedAccountAsksBeforeItPrintsUnderItsNumberAgain) {
+    struct Case {
+        const char* what;
+        const char* commission;
+        const char* expenses;
+        const char* romboPrice;
+        QStringList changed; // the summary's amounts after OK
+    };
+    const QList<Case> cases = {
+        {"another commission",
+         "20",
+         "5",
+         "10",
+         {"90", "18", "32", "7,04", "40", "4", "89,28", "5", "84,28", "no"}},
+        {"other expenses",
+         "10",
+         "12",
+         "10",
+         {"90", "9", "36", "7,92", "45", "4,5", "99,66", "12", "87,66", "no"}},
+        {"a corrected price",
+         "10",
+         "5",
+         "15",
+         {"110", "11", "54", "11,88", "45", "4,5", "121,62", "5", "116,62", "no"}},
+    };
+    const QStringList listed = {"90",  "9",     "36", "7,92",  "45",
+                                "4,5", "99,66", "5",  "94,66", "no"};
+    printSeven("10", "5");
+    const QByteArray printed = registered(7, supplierOf7);
+    ASSERT_FALSE(printed.isEmpty());
+    ASSERT_EQ(figures("03140007.txt"), listed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printSeven(c.commission, c.expenses, c.romboPrice, plat::vbCancel);
+        expectAskedAboutSeven();
+        EXPECT_TRUE(rec->documents().isEmpty());
+        EXPECT_EQ(figures("03140007.txt"), listed);
+        EXPECT_EQ(registered(7, supplierOf7), printed);
+
+        printSeven(c.commission, c.expenses, c.romboPrice, plat::vbOK);
+        expectAskedAboutSeven();
+        EXPECT_EQ(rec->documents().size(), 1);
+        EXPECT_EQ(figures("03140007.txt"), c.changed);
+        const QByteArray replaced = registered(7, supplierOf7);
+        EXPECT_FALSE(replaced.isEmpty());
+        EXPECT_NE(replaced, printed);
+
+        printSeven(c.commission, c.expenses, c.romboPrice);
+        EXPECT_TRUE(DialogScript::messages().isEmpty());
+        EXPECT_EQ(rec->documents().size(), 1);
+        EXPECT_EQ(registered(7, supplierOf7), replaced);
+
+        printSeven("10", "5", "10", plat::vbOK);
+        expectAskedAboutSeven();
+        EXPECT_EQ(rec->documents().size(), 1);
+        EXPECT_EQ(figures("03140007.txt"), listed);
+        EXPECT_EQ(registered(7, supplierOf7), printed);
+    }
 }
 
 // This window numbers nothing: a number typed in its NCV box that is not
@@ -248,8 +403,7 @@
         SCOPED_TRACE(c.name);
         rec->clear();
         example();
-        Numbers().LastConsignmentNumber = c.lastNumber;
-        ASSERT_TRUE(SaveLastNumbers());
+        setLastNumber(c.lastNumber);
         Zgemmit& w = open();
         w.show();
         const QString ownCaption = w.windowTitle();
@@ -344,6 +498,13 @@
         << m.toStdString();
     EXPECT_TRUE(m.contains("la stampante ha rifiutato il documento")) << m.toStdString();
     EXPECT_EQ(summary("03140007.txt"), QStringList{"(missing)"});
+    // With the printer working again the account prints, nothing asked.
+    rec->setRefuseDocuments(false);
+    printSeven("10", "5");
+    EXPECT_TRUE(DialogScript::messages().isEmpty())
+        << DialogScript::messages().join("|").toStdString();
+    EXPECT_EQ(rec->documents().size(), 1);
+    EXPECT_EQ(summary("03140007.txt").value(0), supplierOf7);
 }
 
 TEST_F(ZgemmitTest, AFailedSummaryWriteIsReported) {
@@ -379,6 +540,53 @@
     EXPECT_TRUE(QFile::exists(app.file(cvNo("03140001.txt"))));
     EXPECT_FALSE(QFile::exists(app.file(cvNo("03140002.txt"))));
     EXPECT_TRUE(QFile::exists(app.file(cvNo("03140003.txt"))));
+    // Each account printed is in the register for the supplier summarised.
+    EXPECT_FALSE(registered(1, summary("03140001.txt").value(0)).isEmpty());
+    EXPECT_FALSE(registered(3, summary("03140003.txt").value(0)).isEmpty());
+}
+
+// All the accounts printed again after one of them was corrected: beside
+// the question of every such print, the register asks about that one.
+TEST_F(ZgemmitTest, PrintAllAgainAsksOnlyAboutTheAccountThatChanged) {
+    Zgemmit& first = openAnew();
+    first.Check1->setChecked(true);
+    DialogScript::answer(plat::vbOK);
+    first.Command1_Click();
+    EXPECT_EQ(DialogScript::messages().size(), 1);
+    ASSERT_EQ(rec->documents().size(), 2);
+    const QByteArray seven = registered(7, supplierOf7);
+    const QByteArray nine = registered(9, supplierOf9);
+    ASSERT_FALSE(seven.isEmpty());
+    ASSERT_FALSE(nine.isEmpty());
+    const QStringList nineSummary = summary("03140009.txt");
+    EXPECT_EQ(nineSummary.value(0), supplierOf9);
+
+    Zgemmit& corrected = openAnew("15");
+    corrected.Check1->setChecked(true);
+    DialogScript::answer(plat::vbOK);
+    DialogScript::answer(plat::vbOK);
+    corrected.Command1_Click();
+    EXPECT_EQ(DialogScript::pending(), 0);
+    ASSERT_EQ(DialogScript::messages().size(), 2)
+        << DialogScript::messages().join("|").toStdString();
+    EXPECT_TRUE(DialogScript::messages()[0].contains("OK per stampare tutti"));
+    const QString question = DialogScript::messages()[1];
+    EXPECT_TRUE(question.contains(supplierOf7)) << question.toStdString();
+    EXPECT_FALSE(question.contains(supplierOf9)) << question.toStdString();
+    EXPECT_EQ(rec->documents().size(), 2);
+    EXPECT_EQ(figures("03140007.txt").value(0), "110");
+    EXPECT_EQ(summary("03140009.txt"), nineSummary);
+    EXPECT_NE(registered(7, supplierOf7), seven);
+    EXPECT_EQ(registered(9, supplierOf9), nine);
+
+    // Once more as corrected: only the question of every such print.
+    Zgemmit& again = openAnew("15");
+    again.Check1->setChecked(true);
+    DialogScript::answer(plat::vbOK);
+    again.Command1_Click();
+    EXPECT_EQ(DialogScript::messages().size(), 1)
+        << DialogScript::messages().join("|").toStdString();
+    EXPECT_EQ(rec->documents().size(), 2);
 }
 
 TEST_F(ZgemmitTest, KeysAndClosing) {
@@ -419,6 +627,26 @@
     ShowManualAccounts();
     EXPECT_EQ(opened, "Zgemmit");
     EXPECT_FALSE(FormLoaded<Zgemmit>());
+}
+
+// A number on paper for another supplier is not printed for this one: the
+// refusal names both, and paper, summary and register stay as they were.
+TEST_F(ZgemmitTest, ANumberOnPaperForAnotherSupplierIsRefused) {
+    const QByteArray onPaper =
+        "CV\t7\tALTRO FORNITORE\t" + QByteArray(40, 'a') + "\t20240312\r\n";
+    app.write("2024/_Documenti_emessi.txt", onPaper);
+    ForgetYearLedgers();
+    ForgetIssuedDocumentsRegister();
+    Zgemmit& w = openAnew();
+    DialogScript::answer(plat::vbOK);
+    w.Command1_Click();
+    ASSERT_FALSE(DialogScript::messages().isEmpty());
+    const QString refusal = DialogScript::messages().last();
+    EXPECT_TRUE(refusal.contains("ALTRO FORNITORE")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(supplierOf7)) << refusal.toStdString();
+    EXPECT_TRUE(rec->documents().isEmpty());
+    EXPECT_EQ(summary("03140007.txt"), QStringList({"(missing)"}));
+    EXPECT_EQ(app.read("2024/_Documenti_emessi.txt"), onPaper);
 }
 
 // The manual accounts' list marks an account whose number another supplier
